When the surroundings of a demo test go wrong, the test often carries on and fails later for a reason that points elsewhere. A misspelt name in the skip list is ignored, an install folder with characters wider than a byte is written as a different path, and an unsaved picture goes unnoticed. A reference screen that does not start, or a picture that does not load, gives no cause. Each of these should fail the running test where it happens and say what was attempted, with the library's reason where it has one. Setups that work today must behave as before.

These helpers prepare what a demo test depends on, so a mistake in them is most useful when it is reported at the moment it happens. At present several of them drop the information. CopyResources looks up each picture name in skip but never checks skip itself, WriteInstallFolder casts wide characters without checking the result, and SavePicture discards the bool that plat::WritePng returns. The ReferenceScreen constructor and Load do keep a bool, but not the text that explains it.

The skip list is the easiest one to get wrong. Suppose a test passes {"cloud.jpg"} when it means "cloud.png". The present loop compares the five real names with that entry, finds no match and copies all five pictures, cloud.png included. The test then exercises the complete folder while its author believes that a picture is missing, and it may even pass. With the check in place the same call still copies five pictures, but it also records a failure that quotes "cloud.jpg".

To check skip I need the five names in two places, so they move from the loop into one constant array, and the loop iterates over that array in the same order. I report a wrong name with ADD_FAILURE rather than a fatal assertion, because then a list with two wrong names produces two messages in one run. The copying itself keeps its behaviour: fs::copy_file still overwrites existing copies and still throws when a source picture is absent. That exception already describes its own problem, so I leave it alone.

In WriteInstallFolder the weak point is the cast from wchar_t to char. Take a folder whose last component is the single character U+0141. Its low byte is 0x41, so the present cast turns it into the letter A, and the tool is asked to store a path ending in A. The tool can exit with 0 for that, the exit code assertion is satisfied, and the test goes on with an install folder that nobody asked for. Under the new lines the check finds that character first, the assertion fails with its position in the path, and the tool does not run.

The obvious alternative is to encode the path as UTF-8 before passing it on. I decide against that because its correctness depends on two things outside this helper: how the tool decodes its arguments, and how SystemPath widens the bytes of a host path. If SystemPath widens byte by byte, which still has to be checked, encoding again would damage paths that arrive intact today. Refusing a path that cannot survive the cast is right under either answer, and it leaves the bytes of every accepted path exactly as they are.

That uncertainty also shapes the check. A byte above 0x7F can appear in a wide string as a value such as 0xC5, or as the negative value obtained by widening a signed char. Both forms return to the same byte when cast to char, so both work today and must continue to work. The check therefore accepts a character if it equals either the signed or the unsigned reading of its own low byte, and rejects it only when neither matches. An empty path has no characters to reject, so removing the value with L"" still reaches the tool.

The exit code assertion already streams the tool's output, but a tool that ends without printing anything leaves just a number to look at. The message should also name the tool, say whether the value was being written or removed, and give the registry file. The condition is still that the exit code equals 0, and the output still follows the new text. As the comment there says, a fatal assertion only returns from the helper, and that holds for the new path assertion too.

The constructor combines two different problems in one expression. If window_ is null, graphics are never started; if fx::GraphInitFullscreen returns false, the window exists but the display could not be had. Both leave started_ false, and a caller that asks Started() cannot tell them apart. I separate the two cases. A missing window is reported with its width and height and the constructor returns, so started_ keeps false, which is its default in the class. A failed start is reported with fx::LastError(), which is documented to describe the latest start-up or loading call on the thread.

A fatal assertion is no option in the constructor, since those macros return a value and do not compile there, and Load cannot use one either because it returns bool. Throwing from the constructor would be possible, but it would change what a caller of Started() experiences. ADD_FAILURE fits both places: the test is marked as failed, control flow stays the same, and the bool keeps its meaning.

For Load, the callers in the demo run test mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, and one call ignores the result entirely. A wrapped failure today says only that the expression was false, and the ignored one says nothing. Recording the host path, the scale and the reason inside Load covers both. A wrapped call will then show two failures for one bad picture, which I accept, because the caller's failure gives the line in the test and the helper's gives the cause. The reason has to be read straight after fx::LoadImageW, before any other library call can replace it.

SavePicture has two ways to go wrong. The first is that plat::WritePng returns false, for instance because the target folder does not exist, and the test looks as though it left a PNG behind. The second is a Picture whose pixel array is shorter than its size claims. WritePng receives a pointer without a length, so it has no means of noticing. For a 240 by 320 picture it needs 76800 elements, and with an empty vector the present code passes it a pointer to none.

I therefore compare the array length with width times height before calling WritePng, and treat a side of 0 or less as nothing to save. The sides are tested first so that a negative number is never multiplied into a huge unsigned one. A larger array than needed is let through as it is now, since the write then only uses its beginning. Either failure is non-fatal, because the saved picture is an aid for a person and the test's other checks remain worth running.

No signature changes, so the header and the tests that include it stay as they are. A setup that works today passes through every new check without a message. If I wanted to pin the behaviour down, gtest-spi's EXPECT_NONFATAL_FAILURE around a CopyResources call with an unknown skip name, a Load of an absent file and a SavePicture of an empty Picture would cover the non-fatal reports. The path check would need a call with a character such as U+0141, followed by a look at the registry file to confirm that it is untouched.

@@ -4,12 +4,18 @@
  * exit with 0. ReferenceScreen configures the in-memory display before it creates its window and
  * starts graphics, so expected frames can be drawn in this process and read back as a Picture. Its
  * destructor releases graphics before destroying the window.
+ *
+ * A step that goes wrong here is recorded as a failure of the running test, with what was attempted
+ * and the library's reason where it gives one, so that the test does not fail later for a reason
+ * that points elsewhere.
  */
 #include "demos/demo_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The demo pictures, by their file names in Resources.
+constexpr std::array<const char*, 5> kPictureNames = {"back.jpg", "fox.jpg", "flower.jpg", "cloud.png", "palette.jpg"};
+
+// The index of the first character of `path` that does not fit one byte, or npos when all do. A
+// byte above 0x7F may have been widened as a signed or as an unsigned char; both forms fit.
+std::size_t FirstLostCharacter(const std::wstring& path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char byte = static_cast<char>(path[i]);
+        const bool fitsSigned = path[i] == static_cast<wchar_t>(byte);
+        const bool fitsUnsigned = path[i] == static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        if (!fitsSigned && !fitsUnsigned)
+            return i;
+    }
+    return std::wstring::npos;
+}
 
 // Returns 0 for WM_PAINT instead of handing it on, so painting the reference window never reaches
 // the default procedure; every other message goes to DefWindowProcW.
@@ -40,9 +63,14 @@
 {
     const fs::path target = fs::path(folder) / "Resources";
     fs::create_directories(target);
-    // Exactly these five names are copied, minus any listed in skip; existing copies are
+    // A name that matches no picture would skip nothing, and the test would run on a full folder.
+    for (const std::string& name : skip) {
+        if (std::find(kPictureNames.begin(), kPictureNames.end(), name) == kPictureNames.end())
+            ADD_FAILURE() << "cannot skip \"" << name << "\" in " << target.string() << ": not a demo picture";
+    }
+    // Exactly the names in kPictureNames are copied, minus any listed in skip; existing copies are
     // overwritten, and std::filesystem::copy_file throws if a source picture is absent.
-    for (const char* name : {"back.jpg", "fox.jpg", "flower.jpg", "cloud.png", "palette.jpg"}) {
+    for (const char* name : kPictureNames) {
         if (std::find(skip.begin(), skip.end(), name) != skip.end())
             continue;
         fs::copy_file(fs::path(SourceResources()) / name, target / name, fs::copy_options::overwrite_existing);
@@ -51,9 +79,11 @@
 
 void WriteInstallFolder(const std::string& registry, const std::wstring& systemPath)
 {
+    const std::size_t lost = FirstLostCharacter(systemPath);
+    ASSERT_EQ(lost, std::wstring::npos) << "cannot write the install folder " << systemPath << " into " << registry
+                                        << ": the character at index " << lost << " does not fit one byte";
     std::string narrow;
-    // Each wide character is cast to char, so the path reaches the tool unchanged only while it
-    // uses single-byte characters.
+    // Every character fits one byte, as checked above, so the cast to char loses nothing.
     for (wchar_t c : systemPath)
         narrow += static_cast<char>(c);
     std::vector<std::string> arguments = {"--registry", registry};
@@ -66,7 +96,10 @@
     const RunResult result = RunProgram(VELT_DEMO_FOLDER_TOOL, arguments, registry, "/");
     // A fatal assertion here returns from this helper only; the calling test keeps running after
     // the failure is recorded.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << VELT_DEMO_FOLDER_TOOL << " failed to "
+                                  << (systemPath.empty() ? "remove the install folder from "
+                                                         : "write the install folder into ")
+                                  << registry << "\n" << result.output;
 }
 
 ReferenceScreen::ReferenceScreen(int width, int height)
@@ -85,9 +118,15 @@
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(WS_EX_TOPMOST, L"DemoReference", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
-    // started_ is true only when the window exists and full-screen start succeeded; otherwise
-    // GraphInitFullscreen is not called.
-    started_ = window_ != nullptr && fx::GraphInitFullscreen(window_);
+    // started_ is true only when the window exists and full-screen start succeeded; without a
+    // window GraphInitFullscreen is not called.
+    if (window_ == nullptr) {
+        ADD_FAILURE() << "cannot create the reference window of " << width << " x " << height;
+        return;
+    }
+    started_ = fx::GraphInitFullscreen(window_);
+    if (!started_)
+        ADD_FAILURE() << "cannot start graphics at " << width << " x " << height << ": " << fx::LastError();
 }
 
 ReferenceScreen::~ReferenceScreen()
@@ -101,7 +140,10 @@
 bool ReferenceScreen::Load(fx::Image& image, const std::string& hostPath, double scale)
 {
     const std::wstring path = SystemPath(hostPath);
-    return fx::LoadImageW(image, path.c_str(), scale, scale, InterpolationHintAveraging, 0x400);
+    const bool loaded = fx::LoadImageW(image, path.c_str(), scale, scale, InterpolationHintAveraging, 0x400);
+    if (!loaded)
+        ADD_FAILURE() << "cannot load " << hostPath << " at scale " << scale << ": " << fx::LastError();
+    return loaded;
 }
 
 Picture ReferenceScreen::Screen() const
@@ -117,7 +159,15 @@
 
 void SavePicture(const Picture& picture, const std::string& path)
 {
-    plat::WritePng(path, picture.pixels.data(), picture.width, picture.height);
+    const bool sized = picture.width > 0 && picture.height > 0;
+    // WritePng is given no array length, so a picture with too few pixels has to be stopped here.
+    if (!sized || picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height) {
+        ADD_FAILURE() << "cannot save " << path << ": the picture is " << picture.width << " x " << picture.height
+                      << " with " << picture.pixels.size() << " pixels";
+        return;
+    }
+    if (!plat::WritePng(path, picture.pixels.data(), picture.width, picture.height))
+        ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 } // namespace velt_demo_test
